When two items of one menu share a text, only the first can be reached by path. menuItemPaths still lists the later one, under a path that menuItemAt resolves to the first item or refuses when the first opens no sub-menu. Every path listed from a group's items should lead back to the item it was listed for. A later item should go by its text followed by a number in parentheses, as in "Show (2)", counting from 2 and passing over names already in use. Paths that resolve today must keep their item, and the printed menus must stay unchanged.

The weakness is a disagreement between two functions that ought to be inverses. appendPaths builds a path by joining item texts with slashes, and menuItemAt reads a path by looking for an item whose text equals each part. Nothing in either of them deals with two items of one group that carry the same text. The comment above the loop in menuItemAt even says so: the first item with the text wins, and a later one cannot be reached by path.

That would be tolerable if the list left such items out, but it does not. appendPaths adds a path for each leaf whose text holds no slash, so a repeated text gives the same path twice. The harness for random steps takes its choices from menuItemPaths, and the session command resolves a typed path with menuItemAt before choosing the item. With a repeated text, both believe they can name an item that they can never reach.

Take a group "My Tools" under "Palettes d'outils" with two leaves, both called "Show". Today the list holds "Palettes d'outils/My Tools/Show" twice, and menuItemAt answers the first item for both. With the new naming the list holds "Palettes d'outils/My Tools/Show" and then "Palettes d'outils/My Tools/Show (2)", and each one resolves to its own item.

The second example is worse, because the listed path fails outright. Suppose a group holds a leaf "Export" and, after it, another "Export" that opens a sub-menu with a leaf "PNG". The present list contains a path ending in "Export/PNG". menuItemAt finds the leaf first, sees that another part follows, and answers null with "'Export' opens no sub-menu". Under the new names the listed path ends in "Export (2)/PNG" and resolves to the "PNG" leaf.

I consider simply dropping the unreachable items from the list. That would make the two functions agree, but it would hide real items from anyone working by path, and their plug-ins could never be sent a choice that way. Giving them a name is more useful, and it also keeps the number and the order of the listed paths as they are.

The form of the name matters for compatibility. The first item with a text must go on answering to the plain text, since that is what present paths rely on. A suffix in parentheses after the text fits the way the menu lines already mark items with " (disabled)" and " (checked)". It also contains no slash, so splitPath treats the whole name as one part.

A suffix can collide with a genuine text. If a group holds "Show", "Show" and "Show (2)", calling the second item "Show (2)" would steal the path of the third, which resolves correctly today. So I collect all the texts of the group first and give a number only if the resulting name is free. In this example the second item becomes "Show (3)" and the third keeps "Show (2)". Each name given out also joins the taken set, so a third "Show" moves on to the next free number.

This needs two passes over a group. A single pass would not know that a later item owns "Show (2)" by its text. The second pass keeps a separate set of the texts already met: the first item with a text enters it and keeps its name, and a later item with the same text is renamed. Because a new name never equals any text in the group, every part that matches an item today goes on matching that same item.

I want this rule in one place, not once in the lister and once in the reader, because two copies could drift apart again. namedItemsOf therefore gives the items of a group with the reference, the record, the opened sub-menu and the path name of each. appendPaths joins the names and menuItemAt compares against them. appendGroup needs the same record and sub-menu for each item, so it reads them from there too instead of repeating the lookups. Building names it does not print is a small cost for a menu.

The printed menus keep showing item.text, not the name. They show the menus as people see them, and a number the plug-in never wrote does not belong there. Since the lines follow the order of the items, someone reading them can still tell which "Show" is the second one. menuItemPaths gives the exact name when a number has been passed over.

Items whose text holds a slash stay out of the list. I keep that test on the item's text, together with the rule that the whole sub-menu is skipped with the item. Such items still take part in the naming, which is harmless: any name made from their text holds the slash too, and no single part of a split path can equal it.

The names depend on the items present at the moment of the call. If the first "Show" is removed, the second becomes plain "Show" on the next call. Paths already change when a plug-in changes an item's text, so a path is a description of the menus now and not a lasting identifier. The pointers held in each entry are safe for the same reason: these functions only read the tables and send no message to a plug-in while an entry is in use.

The messages in menuItemAt keep their wording. A number that no item has, such as "Show (4)" in a group with two "Show" items, gives the same "no item" reason as any unknown text, and so does "Show (1)". The local reference to the user interface in menuItemAt has no use left once the lookups move, so it goes, as do those in the two appending functions. The web interface lists items through menuItemsOf directly, and I leave that function alone. Whether that side builds paths of its own from texts still has to be checked.

A test should set up a group with two equal leaves and check that the listed paths differ and that each resolves to its own reference. It should repeat this for a leaf followed by a sub-menu of the same text, and for the group where "Show (2)" is a genuine text. A last check should compare menuLines for a group with repeated texts and expect the plain text on both lines, since the number must not leak into what is printed.

@@ -3,6 +3,9 @@
  * slash-separated path, and send update and choose messages. A group's items are found by scanning
  * the item table for the group's name and sorting by generation. An item's sub-menu is the group
  * subMenuOf gives for it. Top-level groups are those with a null parentItem, shown by menuTitle.
+ * In a path an item goes by its text. Later items of a group that repeat a text go by the text and
+ * a number, "Show (2)"; namedItemsOf gives these names both to the listing of paths and to their
+ * reading, so that a listed path leads back to its own item.
  * The walks stop deeper than kMaxMenuDepth, which also bounds a chain of sub-menus that leads back
  * into itself.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "AIMenu.h"
@@ -22,6 +26,52 @@
 
 // Sub-menus nest a few levels in practice; deeper ones are not walked.
 constexpr int kMaxMenuDepth = 16;
+
+// An item of a group as the walks meet it. The pointers are good while no item or group is
+// removed, so an entry is not kept across a message to a plug-in.
+struct NamedItem {
+  Ref ref;
+  const MenuItem* item = nullptr;
+  const MenuGroup* opened = nullptr;  // the sub-menu the item opens; null for a leaf
+  std::string name;                   // what a path calls the item; unique in its group
+};
+
+// The text with the first number from 2 up that makes a name not taken yet.
+std::string numberedName(const std::string& text, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string name = text + " (" + std::to_string(number) + ")";
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+// Gives a number to every item whose text an earlier one has. The names come in as the plain
+// texts. All of them count as taken from the start, so an item whose own text is "Show (2)" keeps
+// that name even when it comes after two items "Show"; the second of those is then "Show (3)".
+void numberRepeatedNames(std::vector<NamedItem>& items) {
+  std::set<std::string> taken;
+  for (const NamedItem& entry : items) taken.insert(entry.name);
+  std::set<std::string> met;
+  for (NamedItem& entry : items) {
+    // The first item with a text goes by the text alone.
+    if (met.insert(entry.name).second) continue;
+    entry.name = numberedName(entry.name, taken);
+    taken.insert(entry.name);
+  }
+}
+
+// The items of a group in the order they were added, each with its sub-menu and its path name.
+std::vector<NamedItem> namedItemsOf(const MenuGroup& group) {
+  const UserInterface& ui = shell().ui;
+  std::vector<NamedItem> items;
+  for (Ref ref : menuItemsOf(group.name)) {
+    // Dereferenced without a check, since menuItemsOf returns only live items.
+    const MenuItem* item = ui.menuItems.find(ref);
+    const MenuGroup* opened = ui.menuGroups.find(ui.subMenuOf(ref));
+    items.push_back(NamedItem{ref, item, opened, item->text});
+  }
+  numberRepeatedNames(items);
+  return items;
+}
 
 // "a/b/c" gives a, b and c; "a//b" gives an empty middle part, and an empty path gives one empty
 // part, so the result is never empty.
@@ -37,15 +87,13 @@
 
 void appendGroup(std::vector<std::string>& lines, const MenuGroup& group, int depth) {
   if (depth > kMaxMenuDepth) return;
-  const UserInterface& ui = shell().ui;
   // Two spaces per level; the items of a top group, at depth 1, get two.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  for (Ref ref : menuItemsOf(group.name)) {
-    // Dereferenced without a check, since menuItemsOf returns only live items.
-    const MenuItem& item = *ui.menuItems.find(ref);
+  for (const NamedItem& entry : namedItemsOf(group)) {
+    const MenuItem& item = *entry.item;
+    const MenuGroup* opened = entry.opened;
+    // The text as the menu shows it, not the path name: a repeated text gets no number here.
     std::string line = indent + item.text;
-    const Ref subMenu = ui.subMenuOf(ref);
-    const MenuGroup* opened = ui.menuGroups.find(subMenu);
     // An item "Tools" opening a group also named "Tools" gets " >"; one opening a group named
     // otherwise gets " > " and that name.
     if (opened) line += opened->name == item.text ? " >" : " > " + opened->name;
@@ -59,16 +107,14 @@
 void appendPaths(std::vector<std::string>& paths, const MenuGroup& group, const std::string& prefix,
                  int depth) {
   if (depth > kMaxMenuDepth) return;
-  const UserInterface& ui = shell().ui;
-  for (Ref ref : menuItemsOf(group.name)) {
-    const MenuItem& item = *ui.menuItems.find(ref);
+  for (const NamedItem& entry : namedItemsOf(group)) {
     // Its whole sub-menu is skipped with it, since no path can pass through such a text.
-    if (item.text.find('/') != std::string::npos) continue;
-    const std::string path = prefix + "/" + item.text;
+    if (entry.item->text.find('/') != std::string::npos) continue;
+    const std::string path = prefix + "/" + entry.name;
     // An item that opens a sub-menu adds no path of its own, only its sub-menu's leaves; an empty
     // sub-menu adds nothing.
-    if (const MenuGroup* opened = ui.menuGroups.find(ui.subMenuOf(ref)))
-      appendPaths(paths, *opened, path, depth + 1);
+    if (entry.opened)
+      appendPaths(paths, *entry.opened, path, depth + 1);
     else
       paths.push_back(path);
   }
@@ -137,7 +183,6 @@
 }
 
 Ref menuItemAt(std::string_view path, std::string* problem) {
-  const UserInterface& ui = shell().ui;
   const std::vector<std::string_view> parts = splitPath(path);
   // Safe: splitPath always returns at least one part.
   const MenuGroup* group = topGroupTitled(parts.front());
@@ -149,29 +194,28 @@
     *problem = "'" + std::string(path) + "' is a menu, not an item";
     return Ref{};
   }
-  // At each level the first item with the text wins; a later item with the same text cannot be
-  // reached by path.
+  // At each level a plain text names the first item that has it; a later item with the same text
+  // is reached by its numbered name. Names are unique in a group, so at most one item matches.
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::vector<Ref> items = menuItemsOf(group->name);
-    const auto found = std::find_if(items.begin(), items.end(), [&](Ref item) {
-      return ui.menuItems.find(item)->text == parts[i];
+    const std::vector<NamedItem> items = namedItemsOf(*group);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const NamedItem& entry) {
+      return entry.name == parts[i];
     });
     if (found == items.end()) {
       *problem = "no item '" + std::string(parts[i]) + "' in '" + menuTitle(*group) + "'";
       return Ref{};
     }
-    const MenuGroup* opened = ui.menuGroups.find(ui.subMenuOf(*found));
     // The last part must be a leaf item; each part before it must open a sub-menu.
     if (i + 1 == parts.size()) {
-      if (!opened) return *found;
+      if (!found->opened) return found->ref;
       *problem = "'" + std::string(parts[i]) + "' opens a sub-menu";
       return Ref{};
     }
-    if (!opened) {
+    if (!found->opened) {
       *problem = "'" + std::string(parts[i]) + "' opens no sub-menu";
       return Ref{};
     }
-    group = opened;
+    group = found->opened;
   }
   // Not reached: with two or more parts the loop returns at the last one.
   return Ref{};
